The about box tests only move the credits by calling scroll() by hand. If the box stopped moving its text on its own while it is open, or stopped repainting as the text moves, the restart test would still pass, although the user would see frozen credits.

Please cover the box as the user sees it. While it is shown, the text should be seen to move on the screen without help, start again after the end of a round, and keep moving after that. A box that stands still must fail the test rather than hang it.

The restart test creates the box, calls scroll() restartAfter times, checks the offset, and calls scroll() once more to see it return to 0. That pins the arithmetic of a round well. However, every step comes from the test itself and the box is never shown there, so the test says nothing about who calls scroll() in the running program.

In the program that caller is a timer: AboutBox has an onTimer handler and a TickMs of 45, and its header describes scroll() as one timer step. If the timer were never started, or its handler were not bound, the hand-driven loop would give the same results as today. The same holds if the handler advanced the offset but never asked for a repaint. In either case the user gets a still picture, and the restart test does not notice.

I therefore want a test that shows the box with ShowModal() and only watches. Two observations are needed, because they fail for different reasons. The scroll offset shows that the timer is stepping, and two screenshots of the band show that the steps reach the screen. Checking only the offset would miss a lost repaint. Checking only the pixels would make a failure harder to place, since a stopped timer and a missing repaint look the same on the screen.

The first part starts at offset 120, so that text stands in the band once the box is up. After 800 ms I read the offset, take a screenshot, and wait until the offset is at least 5 higher. A short settling time then lets the last paint go out before the second screenshot. I count the pixels inside TextClip that differ between the two pictures and expect more than 20. Text shifted by five or more rows should change far more than that, so the threshold does not depend on font details.

The restart should also be seen happening by itself, but a whole round at 45 ms per pixel is too slow to wait for. With 20 lines, for example, the largest offset is 13 * 20 + 442 = 702, which takes more than half a minute. I therefore skip the middle by hand, up to 10 below the largest offset, and leave the end of the round to the timer. In that example the skip stops at 692, the timer goes through 693 to 702, and the next tick gives 0. That is eleven ticks, or about half a second, well inside the two seconds settleUntil allows.

After the restart I wait for one more increase, because a box that jumps back to 0 and then stops would otherwise pass. I do not expect exactly 0 when the restart is seen. A slow machine may process another tick before the test reads the offset, so the check is only that the offset has fallen below the point where the skip ended. Equality would make the test depend on timing without proving more.

The skip is a counted loop and not a loop that runs until an offset is reached. If the box ever restarted earlier than expected, a loop waiting for the offset could run forever, whereas the counted one ends and the check after it reports the wrong offset.

Both tests now need the largest offset, and the 442 in it is not something I want written twice. I move the calculation into a static helper in the fixture, restartOffset(), which takes the line count from getLines(). The restart test gets the same number as before, since last + 1 is that count, and its checks stay as they are. I considered deriving the value from TextClip instead, but that would probably repeat the box's own formula and weaken the existing check, so the literal stays.

ShowModal() blocks, so the watching code is queued with CallAfter before it and ends the box itself with EndModal(wxID_OK). A separate timer ends it with wxID_ABORT after 12 seconds. That is longer than the 850 ms of fixed waits plus three waits of about two seconds each, which come to roughly 6.9 seconds when nothing moves. Expecting wxID_OK from ShowModal() also proves that the queued code ran to its end, so the checks can stay inside it without flags outside.

With a dead timer, the restart test passes exactly as it does now. In the new test the offset stays at 120, the first wait runs out, and the check fails because 120 is less than 125. With a working timer but no repaint, the offset check passes and the pixel count fails with 0. The comment at the top of the tests also has to mention that the text moves and starts again by itself, since it lists what the shown box is checked for.

@@ -1,7 +1,7 @@
 // The about box: its lines by build kind, no box without its picture, the
 // text starting again from below once the last line has left the band, and
-// the box shown for real: the text stays inside its band and Escape, typed
-// through the X server, closes it.
+// the box shown for real: the text moves and starts again by itself, stays
+// inside its band, and Escape, typed through the X server, closes it.
 #include "app/AboutBox.h"
 #include "widgets/tests/GuiHarness.h"
 
@@ -100,6 +100,12 @@
         frame->Destroy();
         wxUtils::test::settleFor(50);
     }
+    // The largest value the box's scroll offset reaches: one line height for each line, plus 442.
+    // The next scroll() goes back to 0.
+    static int restartOffset(const AboutBox& box)
+    {
+        return AboutBox::LineHeight * static_cast<int>(box.getLines().size()) + 442;
+    }
     wxFrame* frame = nullptr;
 };
 
@@ -126,9 +132,8 @@
     // GetBottom() is the last row inside the band, so a greater top means that no row of the line
     // shows yet.
     EXPECT_GT(box.lineTop(0), AboutBox::TextClip.GetBottom()) << "the text starts below the band";
-    // One line height for each line, since last + 1 is the line count, plus 442. Each scroll()
-    // adds 1 to the offset, and this is the largest value it reaches.
-    const int restartAfter = AboutBox::LineHeight * (last + 1) + 442;
+    // Each scroll() adds 1 to the offset, so this many calls bring it to its largest value.
+    const int restartAfter = restartOffset(box);
     for (int step = 0; step < restartAfter; ++step)
         box.scroll();
     EXPECT_EQ(box.getScrollOffset(), restartAfter);
@@ -138,6 +143,51 @@
     box.scroll();
     EXPECT_EQ(box.getScrollOffset(), 0);
     EXPECT_GT(box.lineTop(0), AboutBox::TextClip.GetBottom());
+}
+
+TEST_F(AboutBoxWindowTest, ShownTheTextMovesAndStartsAgainByItself)
+{
+    AboutBox box(facts(true));
+    ASSERT_TRUE(box.Create(frame, wxID_ANY, "About..."));
+    // Far enough that text stands in the band once the box is up.
+    for (int step = 0; step < 120; ++step)
+        box.scroll();
+    wxTheApp->CallAfter([&] {
+        wxUtils::test::settleFor(800);
+        const int offsetBefore = box.getScrollOffset();
+        const wxImage before = wxUtils::test::saveScreenshot("about-box-before");
+        // From here only the box's own timer moves the text.
+        wxUtils::test::settleUntil([&] { return box.getScrollOffset() >= offsetBefore + 5; });
+        wxUtils::test::settleFor(50);
+        EXPECT_GE(box.getScrollOffset(), offsetBefore + 5) << "the timer moves the text";
+        const wxImage after = wxUtils::test::saveScreenshot("about-box-after");
+        const wxPoint origin = box.ClientToScreen(wxPoint(0, 0));
+        int changedPixels = 0;
+        for (int y = AboutBox::TextClip.y; y <= AboutBox::TextClip.GetBottom(); ++y)
+            for (int x = AboutBox::TextClip.x; x <= AboutBox::TextClip.GetRight(); ++x)
+                changedPixels += wxUtils::test::pixelAt(before, origin.x + x, origin.y + y) ==
+                                         wxUtils::test::pixelAt(after, origin.x + x, origin.y + y)
+                                     ? 0
+                                     : 1;
+        EXPECT_GT(changedPixels, 20) << "the moved text is painted";
+        // A whole round takes too long to wait for, so all but its last ten steps go by hand.
+        const int nearRestart = restartOffset(box) - 10;
+        const int stepsByHand = nearRestart - box.getScrollOffset();
+        for (int step = 0; step < stepsByHand; ++step)
+            box.scroll();
+        EXPECT_EQ(box.getScrollOffset(), nearRestart);
+        wxUtils::test::settleUntil([&] { return box.getScrollOffset() < nearRestart; });
+        const int restartedAt = box.getScrollOffset();
+        EXPECT_LT(restartedAt, nearRestart) << "the text starts again";
+        wxUtils::test::settleUntil([&] { return box.getScrollOffset() > restartedAt; });
+        EXPECT_GT(box.getScrollOffset(), restartedAt) << "the text moves on after the restart";
+        box.EndModal(wxID_OK);
+    });
+    wxTimer giveUp;
+    // Ends the box if the callback never does. The callback's waits take about 7 s at most.
+    giveUp.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { box.EndModal(wxID_ABORT); });
+    giveUp.StartOnce(12000);
+    EXPECT_EQ(box.ShowModal(), wxID_OK) << "the callback ran to its end";
 }
 
 TEST_F(AboutBoxWindowTest, ShownTheTextStaysInItsBandAndEscapeClosesIt)
